Some checks in the random fill tests can pass without the situation they are named for. The test that fills are not zero accepts a second fill, and the seeded fills, made entirely of zeros. The concurrent test never shows that the second thread asked for its fill while the long one was under way, or that it waited for it. The misuse cases count a crash during board set-up as the expected crash. Each of these tests should fail when its own situation does not arise, because users take these words as key material.

The tests in question share one weakness: their assertions are right as far as they go, but they can hold when the thing the test is named for did not happen. I want to close that in the three tests where it occurs, without dropping or loosening any existing check.

The first is FillsDifferBetweenCallsAndAreNotZero. It fills a and b, then checks all_zero and zero_words on a only. Suppose the generator gives good words for the first fill and zeros for every later one. Then a has no zero words, b is 32 zero bytes, and the memcmp of the two differs, so the first half passes. After the reseeding both buffers are zeros, the last memcmp returns 0, and the second half passes as well. The test reports success for a generator that worked once.

With a zero_words check on b, the same input gives 8 where 0 is expected, and the test fails at the second fill. A zero_words check on a after the seeded comparison covers the other half: equality between two seeded fills only means something if the fills hold generator output. Since the two buffers have just been compared, checking a is enough for both. I also start both arrays as zeros, because they are uninitialised today and a fill that left some words unwritten could leave stack contents there that look like random data.

The second is ConcurrentFillsBothGetGeneratorOutput. Its point is that the short filler wakes in the middle of the long fill and has to wait. The only evidence for the overlap is that more than 1 tick passes between start and the return of the long fill in the main thread. That is indirect. When the long fill ends, the waiting thread has the higher priority and probably runs its whole short fill before the main thread reads the tick again, so the measured span can include time that does not belong to the long fill. If the two fills ever ran one after the other, the zero-word checks would pass with no contention at all.

The filler itself is the best witness, because it knows when it wakes and when its own fill returns. The long buffer is cleared before the filler starts, and the test already requires that no word of it is zero at the end. So a non-zero first word means the long fill has begun, and a non-zero last word means it has reached its end. I record both facts twice in the filler: right after vorn_delay_ms(1), and right after vorn_hal_random_fill_buf returns.

For a properly serialised run, the wake-up record is begun true and ended false, and the record at return has ended true. If the filler woke only after the long fill, ended would already be true at the wake-up and the new check fails, whereas today nothing objects. If the fills were interleaved with the generator left on, both buffers could be free of zeros and pass today. Now the short fill of 1024 bytes would return while the last word of the 65536-byte buffer is still zero, and the check on the second record fails.

I considered a flag that the main thread sets when its fill returns. It would give the wrong answer: once the long fill lets the other thread go, that thread can preempt the main thread before the flag is set, and a correct run would look as if the short fill had not waited. Reading the buffer avoids that window, since the last word is stored before the long fill returns. It does assume that the fill stores its words in ascending order as it reads them, which is probably so given that the generator is read one word at a time.

The third is MisuseIsFatal. Each case calls board_start and then misuses the module, and the loop accepts any child that exits with kCrashStatus and logs "vorn_check failed". If board_start itself tripped a check, all three cases would pass although no misuse had been attempted. The interrupt case has a second way to pass wrongly, because a crash in the interrupt helper looks the same as a crash in the fill.

I separate set-up from misuse. A shared preparation step starts the board, makes one valid 4-byte fill, runs an empty handler through vorn_test_run_in_interrupt, and then writes a mark to standard output. A thread's standard output goes to the log sinks unless it is given another callback, and the death result holds what those sinks received, so the mark ends up in death.log. The cases themselves then contain only the misuse.

The loop looks for the mark and searches for "vorn_check failed" from the mark's position onwards. With a log that holds only a failed check from board_start, the present find succeeds and the case passes. Under the new lines the mark is missing, its position is npos, and both expectations fail. With the mark followed by the crash report, both pass. The exit status check stays as it is. An alternative was to match the text of the failing check, but that would tie the test to the wording inside the module, which can change without the behaviour changing.

The flush after the write matters. Standard output is line-buffered and the mark has no newline, so without the flush the mark could still sit in the thread's buffer when the crash comes. I reset both records at the start of the concurrent test as well, next to the memset calls, so that nothing is carried over if the test is repeated in one process.

I leave the remaining documented misuse alone, such as a fill before vorn_hal_random_init. The child process may inherit the module's state from earlier tests, so that case needs its own look at how the lock is kept.

@@ -43,11 +43,13 @@
 TEST(VornHalRandom, FillsDifferBetweenCallsAndAreNotZero) {
     vorn_test_run([] {
         board_start();
-        uint8_t a[32], b[32];
+        // Zeroed, so words a fill leaves out count as zero words.
+        uint8_t a[32] = {}, b[32] = {};
         vorn_hal_random_fill_buf(a, sizeof a);
         vorn_hal_random_fill_buf(b, sizeof b);
         EXPECT_FALSE(all_zero(a, sizeof a));
         EXPECT_EQ(zero_words(a, sizeof a), 0u);
+        EXPECT_EQ(zero_words(b, sizeof b), 0u);
         EXPECT_NE(memcmp(a, b, sizeof a), 0);
         // The model's sequence follows its seed, so runs repeat when a test needs them to.
         sim_rng_seed(7);
@@ -55,6 +57,8 @@
         sim_rng_seed(7);
         vorn_hal_random_fill_buf(b, sizeof b);
         EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+        // Equal because the sequence repeats, not because both are zeros.
+        EXPECT_EQ(zero_words(a, sizeof a), 0u);
     });
 }
 
@@ -102,10 +106,25 @@
 uint8_t g_long[kLongFill];
 uint8_t g_short[kShortFill];
 
+// How far the long fill has come, read from its buffer (zeroed before the fill): the first word is there
+// once it has begun, the last one once it has ended.
+struct LongFillProgress {
+    bool begun;
+    bool ended;
+};
+LongFillProgress g_at_wake;    // when the short filler woke, before its own fill
+LongFillProgress g_at_return;  // when the short filler's fill returned
+
+LongFillProgress long_fill_progress() {
+    return {!all_zero(g_long, 4), !all_zero(g_long + kLongFill - 4, 4)};
+}
+
 int32_t short_filler(void* context) {
     (void)context;
     vorn_delay_ms(1);
+    g_at_wake = long_fill_progress();
     vorn_hal_random_fill_buf(g_short, kShortFill);
+    g_at_return = long_fill_progress();
     return 0;
 }
 
@@ -114,6 +133,8 @@
         board_start();
         memset(g_long, 0, sizeof g_long);
         memset(g_short, 0, sizeof g_short);
+        g_at_wake = {};
+        g_at_return = {};
         VornThread* other = vorn_thread_alloc_ex("Filler", 4096, short_filler, nullptr);
         vorn_thread_set_priority(other, 17);
         vorn_thread_start(other);
@@ -123,42 +144,55 @@
         EXPECT_GT(vorn_get_tick() - start, 1u);
         vorn_thread_join(other);
         vorn_thread_free(other);
+        // The short fill was asked for in the middle of the long one and waited for its end.
+        EXPECT_TRUE(g_at_wake.begun);
+        EXPECT_FALSE(g_at_wake.ended);
+        EXPECT_TRUE(g_at_return.ended);
         EXPECT_EQ(zero_words(g_long, kLongFill), 0u);
         EXPECT_EQ(zero_words(g_short, kShortFill), 0u);
         EXPECT_EQ(vorn_hal_reg_read32(RNG_CTRL), 0u);
     });
 }
 
+// In the log between the set-up and the misuse: a crash after it is not the set-up's.
+constexpr char kMisuseMark[] = "random misuse starts";
+
+// The board up, a valid fill and an empty interrupt handler got through, then the mark.
+void prepare_misuse() {
+    board_start();
+    uint8_t b[4];
+    vorn_hal_random_fill_buf(b, sizeof b);
+    vorn_test_run_in_interrupt([] {});
+    vorn_thread_stdout_write(kMisuseMark, sizeof kMisuseMark - 1);
+    vorn_thread_stdout_flush();
+}
+
 TEST(VornHalRandom, MisuseIsFatal) {
     struct Case {
         const char* what;
-        void (*body)();
+        void (*misuse)();
     };
     static const Case cases[] = {
         {"fill from an interrupt",
          [] {
-             board_start();
              vorn_test_run_in_interrupt([] {
                  uint8_t b[4];
                  vorn_hal_random_fill_buf(b, sizeof b);
              });
          }},
-        {"null buffer",
-         [] {
-             board_start();
-             vorn_hal_random_fill_buf(nullptr, 4);
-         }},
-        {"init twice",
-         [] {
-             board_start();
-             vorn_hal_random_init();
-         }},
+        {"null buffer", [] { vorn_hal_random_fill_buf(nullptr, 4); }},
+        {"init twice", [] { vorn_hal_random_init(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VornTestDeath death = vorn_test_run_death(c.body);
+        const VornTestDeath death = vorn_test_run_death([&c] {
+            prepare_misuse();
+            c.misuse();
+        });
         EXPECT_EQ(death.status, kCrashStatus);
-        EXPECT_NE(death.log.find("vorn_check failed"), std::string::npos) << death.log;
+        const size_t mark = death.log.find(kMisuseMark);
+        EXPECT_NE(mark, std::string::npos) << "crashed in the set-up: " << death.log;
+        EXPECT_NE(death.log.find("vorn_check failed", mark), std::string::npos) << death.log;
     }
 }
 
